The program ignores its command line. Asking for its version from a terminal opens the whole application or brings the running one forward, and seeing the interface in another language means changing the saved choice. Please support `--help` and `--version`, answered on standard output without starting up, and `--language` with de, en, fr or nl, which applies to that launch only and leaves the saved choice alone. An unknown option, a wrong or missing value, or an unknown language should be explained on standard error and end with exit code 1. If a running copy takes over, say that it keeps its language.

The entry point hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Qt takes out the options it knows itself, such as `-platform`, and whatever else the user typed has no effect. So `--version` behaves exactly like a plain start: the settings are opened, the translations are installed, and the rest of the sequence named in the file's header comment follows, including the legacy-bundle move and the hand-over to a running launch.

That is awkward for two kinds of use. A script or a support question that only wants the version has to start a desktop program, and that may raise a window the user is working in. Somebody who checks a translation has to change the stored language, restart, and remember to change it back, because the language comes from `app::appLanguage::current(*settings)` and from nowhere else.

The place for the answer follows from this. Right after `setApplicationDisplayName` the program knows its name and version and has not yet opened its settings. If the command line is read there, `--help` and `--version` can return before any settings file, store lock or background work is involved. Reading it later, next to the language line, would be enough for `--language`, but it would open the settings for a question that does not need them.

I read the arguments with `QCommandLineParser` from QtCore, which the program already links. It handles `--language fr` and `--language=fr` alike and collects the unknown option names. I pass it `QCoreApplication::arguments()` instead of the raw `argv`, because by then Qt has removed its own options from that list. A start with `-platform offscreen` must not be rejected as an unknown option.

I call `parse()` and not `process()`. The latter prints and exits by itself, whereas the rest of `main` ends by returning an exit code, which lets the objects on its stack be destroyed. `readLaunchOptions` therefore only fills a small `LaunchOptions` value, and `answerOnTerminal` returns either an exit code or nothing. `main` returns that code when there is one and otherwise goes on as before.

I write the help text myself instead of using the parser's. Qt's headings would appear in English at that point, since no translation is installed yet, and they would surround German descriptions. The texts are plain German literals, not calls of `app::localized`: German is the key language, and a key that no table holds shows its German text anyway. If the string tables gain these sentences later, the calls can change with them.

For the language I use `app::appLanguage::fromRawValue`, so the accepted codes are the ones the settings already use. The help text builds its list from `allCases`, which keeps the two from drifting apart. `AppLanguage::system` is left out of that list and rejected as a value, because it has no code that a user could sensibly type. Leaving the option out already gives the stored choice, which may itself be the system's language.

The override then needs a single line: `options.language.value_or(...)` around the stored choice. Both translation calls that follow take the `language` constant, so they follow the option without any change. Nothing is written to the settings. The restart behind the language menu, `relaunch`, takes only a program path and a process id, so a language chosen there is not masked by an option from the earlier launch.

Take a stored German choice and a start with `--language fr`. Under the present lines `language` is `AppLanguage::german` and the interface is German. Under the new lines `options.language` holds `AppLanguage::french`, `value_or` returns it, and the French tables are installed, while the settings still say German. A later start without the option is German again.

Now take `--language xx`. Today the program starts in the stored language and says nothing. With the new lines `fromRawValue` should find no language, so the problem text becomes "Unbekannte Sprache: xx", the option list with de, en, fr and nl follows it on standard error, and the exit code is 1. `--version` prints the display name and the application version on one line of standard output and returns 0.

Refusing unknown options is a deliberate change, because they are ignored today. If `--langauge en` were still ignored, the user would get the wrong language without any hint why. Arguments that are not options, such as a file name from a desktop entry, stay without effect, since I never read the parser's positional arguments. The program's own restarts probably pass no options of their own, but that still has to be checked for the bundle move and the installer tool.

One case remains where `--language` cannot do what it says. When another process owns the stores, this launch hands over and ends, and the running window keeps the language it started with. Returning 0 silently would look as if the option were broken, so in that branch I print one sentence on standard error when a language was asked for. The exit code stays 0, because the hand-over itself succeeded.

There are now several terminal messages, and the note about the missing speech plug-in already has the right form: the text plus a line break, in the local 8-bit encoding, through `std::fputs`. I move that into `printLine` with the stream as a parameter and let the note use it too. Its output stays the same. Two limits are worth knowing: the answers still need a `QApplication`, so a machine without a display has to pass `-platform offscreen`, and `--version` gives the compiled-in `HALVMARK_VERSION`, whose agreement with the update service's `currentVersion()` should be checked.

The tests belong at process level, with the offscreen platform and a temporary configuration folder. They should pin that `--version` and `--help` return 0, write to standard output and create no settings file or lock. `--language xx`, `--language` without a value, `--help=x` and an unknown option should each return 1 with text on standard error only. A start with `--language fr` should leave the stored language untouched, and when a running instance takes over it should return 0 and print the sentence about the language.

@@ -1,6 +1,6 @@
-// The desktop application's entry: translations, the legacy-bundle move, the hand-over to a
-// running launch, the endgame-table build in the background, the icon, then the workspace and
-// its main window.
+// The desktop application's entry: the command line, translations, the legacy-bundle move, the
+// hand-over to a running launch, the endgame-table build in the background, the icon, then the
+// workspace and its main window.
 
 #include "evaluation/EndgameTablebase.h"
 #include "localization/LocalizedText.h"
@@ -24,6 +24,8 @@
 #include "viewmodel/SolverViewModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
@@ -32,8 +34,86 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace sendrovi;
+
+namespace {
+
+// What the command line asks of this one launch; nothing of it is stored.
+struct LaunchOptions {
+    bool showHelp = false;
+    bool showVersion = false;
+    std::optional<app::AppLanguage> language; // nothing: the stored choice
+    QString problem;                          // empty: the command line was understood
+};
+
+void printLine(const QString& text, std::FILE* stream) {
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+}
+
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addOption(language);
+    const bool understood = parser.parse(arguments);
+
+    LaunchOptions options;
+    options.showHelp = parser.isSet(help);
+    options.showVersion = parser.isSet(version);
+    if (!understood) {
+        const QStringList unknown = parser.unknownOptionNames();
+        options.problem =
+            unknown.isEmpty()
+                ? QStringLiteral("Einer Option fehlt ihr Wert, oder sie hat einen zu viel.")
+                : QStringLiteral("Unbekannte Option: %1").arg(unknown.join(QStringLiteral(", ")));
+    } else if (parser.isSet(language)) {
+        const QString code = parser.value(language);
+        options.language = app::appLanguage::fromRawValue(code);
+        if (!options.language || *options.language == app::AppLanguage::system)
+            options.problem = QStringLiteral("Unbekannte Sprache: %1").arg(code);
+    }
+    return options;
+}
+
+QString helpText() {
+    QStringList codes;
+    for (const app::AppLanguage language : app::appLanguage::allCases)
+        if (language != app::AppLanguage::system)
+            codes.append(app::appLanguage::rawValue(language));
+    return QStringLiteral("Optionen:\n"
+                          "  -h, --help         zeigt diese Hilfe und beendet das Programm\n"
+                          "  -v, --version      zeigt die Version und beendet das Programm\n"
+                          "  --language <code>  startet diesmal in dieser Sprache: %1")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+// The exit code when the command line is answered on the terminal; nothing when the program
+// is to start.
+std::optional<int> answerOnTerminal(const LaunchOptions& options) {
+    if (!options.problem.isEmpty()) {
+        printLine(options.problem + QStringLiteral("\n\n") + helpText(), stderr);
+        return 1;
+    }
+    if (options.showHelp) {
+        printLine(helpText(), stdout);
+        return 0;
+    }
+    if (options.showVersion) {
+        printLine(QGuiApplication::applicationDisplayName() + QLatin1Char(' ') +
+                      QCoreApplication::applicationVersion(),
+                  stdout);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A child engine that dies mid-write must not take the application with it.
@@ -53,10 +133,15 @@
     // The settings and stores keep the old name; every window shows the product's.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Halvmark"));
 
+    // Before the settings are opened: a question on the terminal is answered and nothing else.
+    const LaunchOptions options = readLaunchOptions(QCoreApplication::arguments());
+    if (const std::optional<int> exitCode = answerOnTerminal(options)) return *exitCode;
+
     // Checked before it is opened: a FIFO in its place would block the start.
     app::OpenedSettings openedSettings = app::ViewModelServices::openStandardSettings();
     const auto settings = openedSettings.settings;
-    const app::AppLanguage language = app::appLanguage::current(*settings);
+    const app::AppLanguage language =
+        options.language.value_or(app::appLanguage::current(*settings));
     shell::installQtTranslation(application, language);
     shell::installTranslation(application, language, shell::bundleTranslationsDirectory());
 
@@ -65,7 +150,12 @@
     // One process owns the stores: a second launch brings the first one forward and ends.
     shell::SingleInstance instance(app::defaultStorageDirectory(),
                                    shell::SingleInstance::defaultSocketFolder());
-    if (instance.role() == shell::SingleInstance::Role::handedOver) return 0;
+    if (instance.role() == shell::SingleInstance::Role::handedOver) {
+        if (options.language)
+            printLine(QStringLiteral("Das Programm läuft bereits und behält seine Sprache."),
+                      stderr);
+        return 0;
+    }
     if (instance.role() == shell::SingleInstance::Role::unreachable) {
         QMessageBox::warning(nullptr, QStringLiteral("Halvmark"),
                              app::localized("Halvmark läuft bereits, antwortet aber nicht. "
@@ -87,10 +177,7 @@
     // Without a speech plug-in for Qt nothing is read out; say so once, where a user who set
     // the machine up looks.
     if (announcer->engine().isEmpty())
-        std::fputs((shell::SpeechAnnouncer::missingEngineNote() + QLatin1Char('\n'))
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        printLine(shell::SpeechAnnouncer::missingEngineNote(), stderr);
     services.announcer = std::move(announcer);
     app::SolverViewModel viewModel(std::move(services));
 
